The dataset sync migration silently keeps an `installation_identity` or `dataset_metadata_upload` table that already exists, even when that table lacks columns the upload queue needs. The migration can then be recorded as applied, and the gap shows up only later, when a query names a missing column. The migration should fail in that case, with an error that names the table and its missing columns. Existing tables that have all the columns should still be accepted, and a fresh database should get the same schema as today.

The up step hands all its statements to one `execute_each` call, and the first of them is `CREATE TABLE IF NOT EXISTS "installation_identity"`. In SQLite that clause compares only the name. If a table called `installation_identity` is already there, the statement succeeds and does nothing, whatever columns that table has. Nothing after it looks at the table's shape, so the step can return success over a table the rest of the program cannot use.

The two index statements do not close this gap. Both are on `dataset_metadata_upload`, and between them they name only `installation_id`, `robot_id`, `dataset_id`, `payload_sha256`, `state` and `updated_at`. They say nothing about the identity table, and they do not mention `etag` or `next_attempt_at`. The runner writes its tracking row in the same transaction as the step, so a step that wrongly succeeds is not tried again on the next start. That is why the check belongs inside the step and not in code that reads the tables later.

Dropping `IF NOT EXISTS` would be the shortest way to get an error, but it would also refuse an existing table that is perfectly good, which the current statement deliberately accepts. Adding the missing columns with `ALTER TABLE` goes too far the other way: several of them are `NOT NULL` without a default, and the migration has no sensible value to invent for existing rows. So I keep the table statements as they are and add a small helper, `require_columns`, which asks `pragma_table_info` about each expected column and returns an error if some are absent. It gathers the missing names before returning, so whoever repairs the file learns about all of them in one go.

The check has to run after the tables are created and before the indexes. I therefore split the single `execute_each` call in two, with the two `require_columns` calls in between. With that order, an incomplete table is reported as such before any index statement touches it. On a fresh database the same statements run in the same order, and the check finds every column because the tables have just been created, so the resulting schema does not change.

Take a file whose `installation_identity` has only `singleton_key` and `installation_id`, and which has no upload table. Today the first statement is skipped, the remaining ones have nothing to object to, and the step succeeds. With the check, the step returns `table "installation_identity" already exists but lacks: "customer_id", "created_at", "updated_at"`. The runner then rolls the transaction back, so the upload table created a moment earlier does not stay behind. If instead the identity table is complete and `dataset_metadata_upload` lacks only `etag`, the message names that table and that single column.

A few edge cases matter. SQLite ignores letter case in column names, so the comparison uses `COLLATE NOCASE`; a table that spells a column `Customer_ID` is usable and must pass. Extra columns are allowed, since the check only asks whether the expected ones exist. It compares names and not declared types or constraints, because a missing name is what makes a later query fail outright. The index statements stay without `IF NOT EXISTS`: an index that already has one of those names still stops the migration, which is better than trusting an index whose definition nobody has compared.

A test should run the up step over a hand-made incomplete identity table and assert both the error text and that no upload table remains. A second test should start from a complete pair of tables without indexes and expect success, with both indexes present afterwards. A third should use different letter case in one column name and also expect success. The column lists now repeat names from the `CREATE TABLE` statements, so an up step on an empty database is also worth asserting: a misspelt name in either list makes it fail at once.

@@ -1,12 +1,41 @@
 /*
  * Sets up the tables of a stored upload queue: one holds the installation identity, the other a
  * row per payload with its state, attempt count and next attempt time. A foreign key ties each
- * upload to an identity, and that fixes the order of the statements in both directions.
+ * upload to an identity, and that fixes the order of the statements in both directions. A table
+ * that is already there is kept if it has all the columns, and fails the migration if not.
  */
+#include <cstdint>
+#include <expected>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
+
 #include "database/connection.hpp"
 #include "migration/src/migrator.hpp"
 
 namespace studio::migrations {
+
+namespace {
+
+// Fails with the names of all the `columns` that `table` does not have; extra columns are fine.
+std::expected<void, std::string> require_columns(Connection& c, std::string_view table,
+                                                 std::initializer_list<std::string_view> columns) {
+  std::string missing;
+  for (std::string_view column : columns) {
+    // NOCASE because SQLite itself ignores letter case in column names.
+    auto found = c.query_value<std::int64_t>(
+        R"(SELECT COUNT(*) FROM pragma_table_info(?) WHERE "name" = ? COLLATE NOCASE)", table, column);
+    if (!found) return std::unexpected(found.error());
+    if (*found == 0) missing += fmt::format("{}\"{}\"", missing.empty() ? "" : ", ", column);
+  }
+  if (!missing.empty())
+    return std::unexpected(fmt::format("table \"{}\" already exists but lacks: {}", table, missing));
+  return {};
+}
+
+}  // namespace
 
 Migration m20260913_000001_add_dataset_sync_tables() {
   return {
@@ -17,7 +46,7 @@
         // identity that an upload still names. The unique index refuses a second row with the same
         // installation, robot, dataset and payload hash, while a changed payload gets a row of its
         // own.
-        return execute_each(
+        auto tables = execute_each(
             c, {
                    R"(CREATE TABLE IF NOT EXISTS "installation_identity" (
                         "singleton_key" integer NOT NULL PRIMARY KEY,
@@ -45,6 +74,21 @@
                         "uploaded_at" timestamp_with_timezone_text,
                         FOREIGN KEY ("installation_id") REFERENCES "installation_identity" ("installation_id") ON DELETE RESTRICT
                       ))",
+               });
+        if (!tables) return tables;
+        // IF NOT EXISTS looks at the name alone, so the columns are checked here, before the
+        // indexes are built on them.
+        auto identity = require_columns(
+            c, "installation_identity", {"singleton_key", "installation_id", "customer_id", "created_at", "updated_at"});
+        if (!identity) return identity;
+        auto upload = require_columns(
+            c, "dataset_metadata_upload",
+            {"id", "installation_id", "customer_id", "robot_id", "dataset_id", "object_key", "payload_sha256",
+             "payload_json", "state", "attempt_count", "last_error", "etag", "next_attempt_at", "created_at",
+             "updated_at", "uploaded_at"});
+        if (!upload) return upload;
+        return execute_each(
+            c, {
                    R"(CREATE UNIQUE INDEX "uq_dataset_metadata_upload_payload" ON "dataset_metadata_upload" ("installation_id", "robot_id", "dataset_id", "payload_sha256"))",
                    R"(CREATE INDEX "ix_dataset_metadata_upload_state" ON "dataset_metadata_upload" ("state", "updated_at"))",
                });
